The change record tests barely touch parameters whose values are raw byte blocks. The one record of that data type has no elements, so nothing checks that a block's bytes survive being stored and loaded, that damaged blocks are refused, or that a loaded block reaches a store. Please cover raw blocks with real content: zero and high bytes, an empty block, a long block, malformed item data, a refused load that must leave earlier blocks readable, and a record applied to a store. These blocks are saved data, so silent damage matters.

The comment at the top says that a record of keys is followed by a map of the items they name, but it does not say what those items are. There are two kinds: strings for data type 1 and raw byte blocks for data type 2. The tests treat the second kind as a footnote. The record called empty sets Info.DataType to 2 and has no elements, so its bytes are nine integers ending in a zero item count. No byte of any block is involved.

That leaves a real gap, because a raw block fails in ways a string does not. A block may contain zero bytes, and it may contain values above 127. Code that measured a block as text, or copied it as zero-terminated characters, would pass a check on an empty map. It would then damage the first real block. The record is the form in which every change travels, so such damage would spread to whatever receives the change.

The item format is documented with the data map. Each item is a key, a data type, and then a payload. For a raw item the payload is a 32-bit byte count and that many bytes. This lets me build the expected bytes by hand, as the file does elsewhere, instead of comparing store against load. A pure round trip would miss an error made the same way in both directions, and here the layout itself is what saved data rests on.

I want three small helpers next to header. putRawItem appends one item in the documented layout. addRaw puts a block into a CAudioParamData, and rawAt reads one back as a Bytes value that gtest can compare and print. The shared putString is no use for this, since it takes zero-terminated text and counts it with strlen. I keep the helpers in this file because only these tests need them so far.

For addRaw I need a CByteBuffer with given content. The route I can rely on is the one bytesOf already takes: write into a CWriteSeqBuffer and call moveToBuffer. It is slightly roundabout, but it uses only calls the tests already depend on. The write result is checked, so a failure in the set-up is reported where it happens. An empty block goes through addEmptyRawData instead, which avoids writing zero bytes from an empty vector.

The main test stores three blocks. The mixed block is 0, 255, 0, 128, 7, and the second block is empty. The third has 300 bytes, more than the 256-byte blocks of the buffer that the record is written to. The map first gets an item that no element names, so the long block has key 2, the mixed one key 3 and the empty one key 4. The elements name them in the order 3, 4, 2, and the record must renumber them 1, 2, 3.

Worked through with those values, the expected record starts with twelve integers: eight for the header, three keys and the item count 3. That is 48 bytes. The mixed item adds 12 bytes of integers and 5 of content, the empty one adds 12, and the long one adds 312, which makes 389 in total. By contrast, the present type 2 record is 36 bytes and has no item at all. If the mixed block were measured as text, its count would be 0 instead of 5, and the comparison would fail at once.

Loading the same bytes back has to give each block under the key its element holds. The empty block needs extra care, because getRawData returns an empty buffer for an absent key too. Comparing bytes alone would therefore accept a loader that dropped the item. I check that the map has three items, and also that findItem(2) gives an item whose getDataType is 2. Storing the loaded record again must produce the same bytes.

The table of refused records has the same gap. Its keys without their map case ends after key 5, so reading stops before any item is reached. I add four records that get further: a block with byte count -1, a block that announces five bytes with four left, an item of unknown type 3, and a map that announces two items but carries one. The documented readers refuse each of these.

I leave the expected message of these four rows as the empty string, which the table already uses for any error. The exact wording belongs to the item and map readers, and I have not confirmed it. Pinning a guessed text would make the test wrong instead of strict. What matters here is that the load fails and that the loop's checks on the earlier record still hold, and both apply to the new rows without touching the loop.

The table begins from a record of doubles, so it cannot show whether the loader's own items survive a failure. A separate test loads one raw block first and then a record of two blocks whose last byte is missing. The first block of the refused record is whole and uses key 1, the same key as the block already loaded. A reader that filled the loader's map as it went would replace 0, 200, 1 with 9, 9 before noticing the problem. The documented rule is that a failed read leaves both the loader and the record as they were.

The last test applies a loaded record to a store of data type 2. Element 0 names a block of 0, 129, 0, and element 1 names key 7, which the record's map lacks. The store documents that a missing key gives an empty item, and that the new item has the type the receiver expects. So I check for an item of type 2 with no bytes, and for two items in the store's map.

In that test I load an empty record into the same loader before reading the store. That load clears the map the first record pointed into, so the block can only be found if the store holds its own copy. Without this step, a store that kept a reference to the loader's item could still give the right bytes. The order of the two loads is therefore part of the check, and a comment says so.

I considered adding raw variants inside the existing string tests, but the byte-level concerns differ and a failure would be harder to place. Separate tests keep each reason visible. The comment on the empty record should say that its type only shows in the header, and the opening comment should mention both kinds of item. The existing checks stay as strict as they are, and nothing in the library needs to change.

@@ -2,8 +2,9 @@
  * Checks the byte form of a parameter change record both ways: records are stored and compared
  * with byte sequences built by hand, and such sequences are loaded back through a loader. The
  * bytes are eight integers, then the values; for records of keys, the keys are followed by a map
- * of the items they name. The tests cover the layout, the renumbering of keys, refusal of bad
- * input without touching the record, and a loaded record changing a store.
+ * of the items they name, strings or raw byte blocks. The tests cover the layout, the renumbering
+ * of keys, raw blocks kept byte for byte, refusal of bad input without touching the record, and a
+ * loaded record changing a store.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   for (int v : fields)
     putInt(b, v);
   return b;
+}
+
+// One raw item as a map's bytes hold it: key, type 2, byte count, the bytes.
+void putRawItem(Bytes& b, int key, Bytes const& block) {
+  putInt(b, key);
+  putInt(b, 2);
+  putInt(b, int(block.size()));
+  b.insert(b.end(), block.begin(), block.end());
+}
+
+// Adds the block to the map as a raw item and returns its key.
+int addRaw(CAudioParamData& map, Bytes const& block) {
+  qel::CWriteSeqBuffer out(64);
+  EXPECT_EQ(firstLine(out.write(block.data(), int(block.size()))), "");
+  qel::CByteBuffer flat;
+  out.moveToBuffer(flat);
+  return map.addRawData(flat);
+}
+
+// Empty for an absent key too: where that matters, the tests look for the item itself.
+Bytes rawAt(CAudioParamData const& map, double key) {
+  qel::CByteBuffer const& block = map.getRawData(int(key));
+  return Bytes(block.data(), block.data() + block.capacity());
 }
 
 TEST(ChangeRecord, LayoutRecordOfDoubles) {
@@ -120,7 +144,8 @@
   EXPECT_EQ(back.Values[1], 2);
   EXPECT_EQ(text(back.Data->getString(2)), "same");
 
-  // No elements: the header and an empty map; read back without values.
+  // No elements: the header and an empty map; read back without values. The raw type shows only
+  // in the header here; RawBlocksKeepEveryByte has blocks with content.
   CAudioParamChangeData empty;
   empty.Info.DataType = 2;
   Bytes const emptyBytes = header({0, 0, 0, 0, 1, 2, 0, 0, 0});
@@ -130,6 +155,44 @@
   ASSERT_EQ(firstLine(loadBytes(loader, back, emptyBytes, nullptr)), "");
   EXPECT_EQ(back.Values, nullptr);
   EXPECT_EQ(back.Data->getCount(), 0);
+}
+
+TEST(ChangeRecord, RawBlocksKeepEveryByte) {
+  // Zero bytes and bytes above 127 would show a block handled as text; the long block does not
+  // fit one 256-byte block of the buffer the record is stored to.
+  Bytes const mixed{0, 255, 0, 128, 7};
+  Bytes longBlock;
+  for (int i = 0; i < 300; ++i)
+    longBlock.push_back(static_cast<unsigned char>(i));
+  CAudioParamData map;
+  map.addEmptyRawData(); // named by no element, so not written
+  double const longKey = addRaw(map, longBlock);
+  double const mixedKey = addRaw(map, mixed);
+  double const emptyKey = map.addEmptyRawData();
+  std::vector<double> const keys{mixedKey, emptyKey, longKey};
+  CAudioParamChangeData record;
+  record.ElementCount = 3;
+  record.Info.DataType = 2;
+  record.Values = keys.data();
+  record.Data = &map;
+  Bytes expected = header({0, 0, 3, 0, 1, 2, 0, 0, 1, 2, 3, 3});
+  putRawItem(expected, 1, mixed);
+  putRawItem(expected, 2, Bytes());
+  putRawItem(expected, 3, longBlock);
+  EXPECT_EQ(stored(record), expected);
+
+  CAudioParamChangeData::CLoader loader;
+  CAudioParamChangeData back;
+  ASSERT_EQ(firstLine(loadBytes(loader, back, expected, nullptr)), "");
+  ASSERT_EQ(back.ElementCount, 3);
+  ASSERT_EQ(back.Data->getCount(), 3);
+  EXPECT_EQ(rawAt(*back.Data, back.Values[0]), mixed);
+  EXPECT_EQ(rawAt(*back.Data, back.Values[2]), longBlock);
+  // The empty block is an item of its own, not a missing one.
+  ASSERT_NE(back.Data->findItem(2), nullptr);
+  EXPECT_EQ(back.Data->findItem(2)->getDataType(), 2);
+  EXPECT_EQ(rawAt(*back.Data, back.Values[1]), Bytes());
+  EXPECT_EQ(stored(back), expected);
 }
 
 TEST(ChangeRecord, RefusedCountsLeaveTheLoader) {
@@ -143,6 +206,11 @@
   putDouble(cut, 1);
   // Ends after its single key 5, where the map's item count should follow.
   Bytes keysWithoutMap = header({0, 0, 1, 0, 1, 1, 0, 0, 5});
+  // Announces a block of five bytes with four left.
+  Bytes blockCut = header({0, 0, 1, 0, 1, 2, 0, 0, 1, 1, 1, 2, 5, 0});
+  // Announces two items but carries one.
+  Bytes itemMissing = header({0, 0, 1, 0, 1, 2, 0, 0, 1, 2});
+  putRawItem(itemMissing, 1, Bytes{6});
   Case const cases[] = {
       {"negative count", header({0, 0, -1, 0, 1, 0, 0, 0}), "Invalid element count -1 in a parameter record."},
       {"zero size", header({0, 0, 1, 0, 0, 0, 0, 0}), "Invalid element size 0 in a change record."},
@@ -152,6 +220,10 @@
       {"huge size", header({0, 0, 1, 0, INT_MAX, 0, 0, 0}), "Invalid element size 2147483647 in a change record."},
       {"values cut short", cut, ""},
       {"keys without their map", keysWithoutMap, ""},
+      {"negative block size", header({0, 0, 1, 0, 1, 2, 0, 0, 1, 1, 1, 2, -1}), ""},
+      {"block cut short", blockCut, ""},
+      {"unknown item type", header({0, 0, 1, 0, 1, 2, 0, 0, 1, 1, 1, 3, 0}), ""},
+      {"item missing", itemMissing, ""},
       {"header cut short", header({0, 0, 0}), ""},
   };
   for (auto const& c : cases) {
@@ -195,4 +267,47 @@
   EXPECT_EQ(store.getData().getCount(), 2);
 }
 
+TEST(ChangeRecord, RefusedRawBlocksLeaveTheLoadedOne) {
+  Bytes const kept{0, 200, 1};
+  Bytes good = header({2, 1, 1, 0, 1, 2, 0, 0, 1, 1});
+  putRawItem(good, 1, kept);
+  CAudioParamChangeData::CLoader loader;
+  CAudioParamChangeData record;
+  ASSERT_EQ(firstLine(loadBytes(loader, record, good, nullptr)), "");
+  // Only the second block is cut short: the first, whole and under the key of the loaded block,
+  // must not take its place.
+  Bytes bad = header({5, 0, 2, 1, 1, 2, 0, 0, 1, 2, 2});
+  putRawItem(bad, 1, Bytes{9, 9});
+  putRawItem(bad, 2, Bytes{8, 8, 8});
+  bad.pop_back();
+  ASSERT_NE(firstLine(loadBytes(loader, record, bad, nullptr)), "");
+  EXPECT_EQ(record.Group, 2);
+  ASSERT_EQ(record.ElementCount, 1);
+  EXPECT_EQ(record.Data->getCount(), 1);
+  EXPECT_EQ(rawAt(*record.Data, record.Values[0]), kept);
+}
+
+TEST(ChangeRecord, RawBlocksAppliedFromAStream) {
+  qel::CAudioParamStorage store;
+  store.setInfo(qel::CAudioParamStorageInfo{1, 2, false, false});
+  // Keys 1 and 7, and a map that holds only key 1.
+  Bytes const block{0, 129, 0};
+  Bytes bytes = header({1, 0, 2, 1, 1, 2, 0, 0, 1, 7, 1});
+  putRawItem(bytes, 1, block);
+  CAudioParamChangeData::CLoader loader;
+  CAudioParamChangeData record;
+  ASSERT_EQ(firstLine(loadBytes(loader, record, bytes, nullptr)), "");
+  EXPECT_TRUE(store.setElements(record));
+  // An empty record clears the loader's items first, so what the store shows is its own copy.
+  ASSERT_EQ(firstLine(loadBytes(loader, record, header({1, 0, 0, 0, 1, 2, 0, 0, 0}), nullptr)), "");
+  ASSERT_EQ(store.getGroupCount(), 2);
+  ASSERT_EQ(store.getElementCount(1), 2);
+  EXPECT_EQ(store.getData().getCount(), 2);
+  EXPECT_EQ(rawAt(store.getData(), store.getValues(1)[0]), block);
+  qel::CAudioParamDataItem const* missing = store.getData().findItem(int(store.getValues(1)[1]));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->getDataType(), 2);
+  EXPECT_EQ(rawAt(store.getData(), store.getValues(1)[1]), Bytes());
+}
+
 } // namespace
